When a window test fails, the output says very little. A refused click prints only the control's number, so the reader has to look the control up and work out whether it was missing, hidden or disabled. A wait that runs out reports only that its condition was false, and the window that would explain it is already gone. Please make the failure text name the control and say what was wrong with it, say when the window could not be created, and end a failed test with the information area, message boxes and dialogs. Passing tests should print nothing new.

The only user-facing text this fixture has is what it prints when a test fails, and that text is thin. The three assertions in click all stream the same thing, the bare id. The assertion on window->Create() streams nothing. TearDown destroys the window without a word, whatever state the test ended in.

For click, GoogleTest prints the expression that failed and then the streamed id. A reader can tell a missing control from a hidden or disabled one by reading the macro's expression, but the number still means nothing without the layout table. The callers do pass bare numbers: the parameter file test calls click(1094). The layout is already reachable, because FindControl returns the row for an id with its kind and its UTF-8 caption. The fixture can therefore name the control by itself, and no test has to pass a description.

Take an id of 1027 whose row is a push button with the caption Open, and suppose the button is disabled. Today the streamed part of the failure is 1027. With the new text it is button 1027 "Open" is disabled. An id that has no row, say 9999, gives "control 9999 (not in the main window's layout)" followed by "has no window", which points at a wrong id in the test rather than at a fault in the window.

I map the control kinds to a few plain words instead of printing the enumerator names. An edit and a multi-line edit are both an edit to the person reading, and the two sorts of check box, button and label pair up in the same way. The switch covers every value of ControlKind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined in that case. Edits and lists probably have no caption, so the quoted part is left out when the caption is empty.

The larger gap is the failed wait. Most tests wait for a report in the information area, and when the wait runs out the assertion can only say that a boolean was false. The cause is usually something the window did say: a different report in the area, or a message box that the hook recorded and answered. By the time anyone reads the output, TearDown has reset the window and the fixture's vectors have gone with the test object.

TearDown is the right place to tell that story, because it also runs after a fatal failure and it is the last moment at which the window exists. I ask HasFailure first, so a passing test prints nothing. The report has to be built before window.reset(), since the information area's text lives in the control and is read through TextOf. The boxes and dialogs are plain vectors of the fixture, and they go into the same report in the order in which they were recorded.

I considered attaching this text to the waiting functions instead. PumpUntil takes only a predicate and a time limit and knows no window, and some tests expect it to return false, so printing from there would produce noise in passing tests. ADD_FAILURE in TearDown would put the text into the result, but it would count a second failure for each broken test and blur the first one. Writing to standard output adds the context and leaves the verdict alone. The cost is that a result file that records only assertions will not contain it.

Here is a small example. Suppose the area holds "a\r\nb" and one box with the caption c and the text d was recorded, and then a wait fails. Today the output ends with the failed assertion. With the report it continues with "The window at the end of the failed test:", then "information area:" with a and b on lines of their own, then box "c": with d beneath it. The carriage returns are dropped, because they would make a terminal overwrite its own line, and each line is indented so that the window's text cannot be taken for GoogleTest's.

The window may not be there when TearDown runs. A test can have reset it, and if Create fails there is probably no handle. Calling item on a null window pointer would crash and hide the real failure, so the pointer and then hwnd() are checked before the area is read. An optional carries the result, which keeps "no window" apart from an information area that is merely empty. The boxes and dialogs are still printed in either case, because they do not depend on the window.

The Create assertion gets a short sentence saying that the system refused to create the window. I leave out GetLastError, because the failed creation may do other system calls before it returns, and a misleading error number is worse than none.

None of the conditions change. The three checks in click keep their order and their expressions, BM_CLICK is sent as before, and the window is still reset before the final PumpPending. The streamed text is evaluated only when an assertion fails, so a successful click does not look up the layout row. The window's text is wide and goes through Narrow, while the layout captions are UTF-8 already, so all of the output is in one encoding. A console with another code page may show the Chinese captions badly, but the id stays readable.

The existing tests exercise the passing paths as they stand. A test of the new text would have to fail on purpose, for example through GoogleTest's own facility for expecting failures, and it should pin down the control's name with the word disabled, the text for an id without a row, and the difference between an empty area and a missing window. I do not add one here, since this file holds only the fixture. I do extend the comment at the top of the file, so that someone reading a failed run knows where the extra text comes from.

@@ -4,11 +4,15 @@
  * or menu would send. PumpUntil and PumpPending run this thread's queue, so work the window posts
  * to itself or gets from its timers is handled while a test waits. foundPorts must be filled
  * before SetUp, because the port hook reads it whenever the window asks.
+ *
+ * A refused click names the control by its layout row, and a failed test ends with the window's
+ * information area, boxes and dialogs on standard output; a passing test prints neither.
  */
 #include "window_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace quill::test {
 
@@ -37,6 +41,44 @@
     }
 }
 
+namespace {
+
+// What a failure text calls a control of this kind.
+std::string_view KindWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+            return "edit";
+        case ControlKind::CheckBox:
+        case ControlKind::PlainCheckBox:
+            return "check box";
+        case ControlKind::ComboBox:
+            return "list";
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
+            return "button";
+        case ControlKind::Static:
+        case ControlKind::StaticBorder:
+            return "label";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Icon:
+            return "icon";
+    }
+    return "control";
+}
+
+// A control as a failure text names it: kind, id and, where the layout gives one, the caption.
+std::string ControlName(int id) {
+    const ControlDef* row = FindControl(id);
+    if (row == nullptr) return "control " + std::to_string(id) + " (not in the main window's layout)";
+    std::string name = std::string(KindWords(row->kind)) + " " + std::to_string(id);
+    if (!row->caption.empty()) name += " \"" + std::string(row->caption) + "\"";
+    return name;
+}
+
+}  // namespace
+
 std::string LineName(const ::testing::TestParamInfo<Line>& info) {
     return info.param == Line::Simulated ? "Simulated" : "ComPort";
 }
@@ -64,6 +106,37 @@
 std::wstring W(std::string_view utf8) {
     return Widen(utf8);
 }
+
+namespace {
+
+// The window's text as UTF-8, every line indented and without its carriage returns.
+std::string Indented(std::wstring_view text) {
+    std::string lines = "    ";
+    for (const char c : Narrow(text)) {
+        if (c == '\r') continue;
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    return lines;
+}
+
+// What a failed test leaves to read; no area means that the window is gone or never came.
+std::string WindowReport(const std::optional<std::wstring>& area, const std::vector<BoxCall>& boxes,
+                         const std::vector<std::string>& dialogs) {
+    std::string report = "The window at the end of the failed test:\n";
+    if (!area)
+        report += "  no window\n";
+    else if (area->empty())
+        report += "  information area empty\n";
+    else
+        report += "  information area:\n" + Indented(*area) + "\n";
+    for (const BoxCall& box : boxes)
+        report += "  box \"" + Narrow(box.caption) + "\":\n" + Indented(box.text) + "\n";
+    for (const std::string& caption : dialogs) report += "  dialog \"" + caption + "\"\n";
+    return report;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     window = std::make_unique<win::CTarnwellDlg>();
@@ -78,20 +151,27 @@
         dialogs.emplace_back(layout.caption);
         return static_cast<INT_PTR>(IDOK);
     };
-    ASSERT_TRUE(window->Create());
+    ASSERT_TRUE(window->Create()) << "the system refused to create the window";
     PumpPending();
 }
 
 void WindowTest::TearDown() {
+    // A wait that ran out says only that its condition was false; the window's own words are read
+    // here, before it goes.
+    if (HasFailure()) {
+        std::optional<std::wstring> area;
+        if (window != nullptr && window->hwnd() != nullptr) area = TextOf(item(kInfoAreaId));
+        std::cout << WindowReport(area, boxes, dialogs) << std::flush;
+    }
     window.reset();
     PumpPending();
 }
 
 void WindowTest::click(int id) {
     const HWND control = item(id);
-    ASSERT_NE(control, nullptr) << id;
-    ASSERT_TRUE(IsWindowVisible(control)) << id;
-    ASSERT_TRUE(IsWindowEnabled(control)) << id;
+    ASSERT_NE(control, nullptr) << ControlName(id) << " has no window";
+    ASSERT_TRUE(IsWindowVisible(control)) << ControlName(id) << " is hidden";
+    ASSERT_TRUE(IsWindowEnabled(control)) << ControlName(id) << " is disabled";
     SendMessageW(control, BM_CLICK, 0, 0);
 }
 
